A popup is positioned once, when it opens. If the main window is then moved, resized or maximised, an open keypad, message or wait window stays at the old spot, and it can end up on a different monitor. If a screen is rotated or its available area shrinks, any open popup, the question included, can be left partly outside it. Open popups should be centred again by the same rules as when they open, with the question still centred on the screen, and without being raised or taking the focus.

showCentred does two jobs in one pass. It computes a position from the main window's frame or from the screen's available area, and then it moves, shows, raises and activates the popup. The position comes from values read at that moment, and nothing in the function arranges for them to be read again. So a popup is centred correctly only until the main window or the screen changes.

This matters most for popups that stay open for a while. The unacknowledged message has no countdown and waits until its button is pressed, and the wait window lasts as long as the work behind it. Both can easily outlive a change of the main window's geometry. The keypad also stays open while somebody types.

Take a main window whose frame is 800x480 at (0,0), on a screen with a 1920x1080 available area, and a message popup of 300x200. QRect::center() gives (399,239) for that frame, so the popup opens at (249,139). If the window then moves to (1000,500), its centre becomes (1399,739). Today the popup remains at (249,139), well away from the window it belongs to. With the change it goes to (1249,639), which still fits inside the area.

The question has a different weakness, because it is centred on the screen and not on the window. On the same 1920x1080 area a 300x200 question opens at (809,439). If the screen rotates to 1080x1920, its right edge at 1109 lies 29 pixels outside the area unless the platform happens to move it. Centring it again on the new area gives (389,859). The window's movements should not affect it, but changes to the screen should.

The first step is to separate the positioning from the showing. I move the calculation into a free function, placePopup, which takes the popup and the window to centre on, with a null window meaning the screen. The order of fallbacks stays as it is: the window's own screen, then the primary screen, then the popup's own centre when there is neither a window nor a valid area. showCentred calls placePopup and then shows, raises and activates as before, so opening a popup gives the same position as today.

The second step is to notice the changes. Overriding eventFilter in PopupHost would be the obvious way, but it would need a declaration in the class, and this behaviour is an internal detail of the host. A small QObject subclass in the anonymous namespace, PopupFollower, can do it instead. It declares no signals and needs no Q_OBJECT, because connections to member function pointers only require that macro on the sender's side. The host owns it as a child, so it is destroyed with the host, and Qt then drops its event filter and connections.

Calling showCentred again for each open popup would take less code, but it would be wrong. That function raises and activates, so every step of a window drag would take the focus and could reorder two open popups. The follower therefore calls only placePopup. It also skips popups that are not visible, since a hidden popup gets its position the next time it is shown.

The follower has to know which rule applied to each popup. I could repeat in the constructor that the question belongs to the screen, but that decision is already made where showCentred is called, and two copies could drift apart. So showCentred stores its onDesktop argument as a dynamic property on the popup, and the follower reads it back. The rule then keeps a single source, and a popup opened differently one day would be followed correctly.

On the main window I react to Move, Resize and WindowStateChange. The actual placing is deferred through a single-shot timer with a zero interval. One reason is that a move and a resize often arrive together and need only one placement. The other is that, when a window crosses to another monitor, the platform probably reports the new geometry slightly before QWidget::screen() returns the new screen. Placing immediately could then keep the popup inside the monitor that the window has just left.

A minimised window has no useful position, and on some platforms its reported geometry may be meaningless. While the main window is minimised, the follower leaves the popups centred on it where they are. Restoring the window produces a WindowStateChange, which schedules another placement, so anything that changed in the meantime is picked up then. The question does not depend on the window, so it is placed even during that time.

For the screens I connect to availableGeometryChanged on each existing QScreen, and to screenAdded so that a monitor plugged in later is watched as well. primaryScreenChanged matters too, because the question uses the primary screen. Both availableGeometryChanged and primaryScreenChanged lead to the same scheduled placement, while screenAdded only starts watching the new screen. A PopupHost created without a main window installs no event filter, but its popups still react to the screens, which suits them because they are centred on a screen.

Lifetime needs some care, since the popups are children of the main window and the host's destructor deletes them explicitly. The follower holds them as QPointer<QWidget>, so a popup that is already gone is skipped. The timer is a member of the follower, so no placement can run after the follower is destroyed. The main window can stay a raw pointer, because the host is its child and the follower is a child of the host.

There is one visible side effect. If a user has dragged a popup away from the centre, it returns to the centre the next time the main window moves or a screen changes. Keeping the dragged offset would mean telling a user's move apart from a window manager's adjustment, which is unreliable, and the offset could leave the popup off screen. Centring again is predictable and matches what reopening the popup would do. The comment above showCentred and the one beside the question need to describe the new behaviour.

A test should open a message over a shown window, move the window, and wait until the popup's position equals placedAt for the new frame centre. It has to wait because the placement runs from the event loop. A second check should open a question, move the window, and confirm that the question stays where it was. It is also worth confirming that a hidden popup remains hidden after the window moves, and that a popup opened with no main window is still centred on the primary screen.

@@ -1,6 +1,7 @@
 /*
  * Owns the four popup windows (keypad, message, question and wait) and shows each one centred on
- * the main window or on the screen, kept inside the available area. The message popup has two
+ * the main window or on the screen, kept inside the available area. PopupFollower places the open
+ * ones again when the main window or a screen changes. The message popup has two
  * uses. Ordinary showings go through openMessage. An unacknowledged text is kept in
  * m_unacknowledged and keeps coming back, after other messages and after closeMessage, until its
  * own button is pressed. The message popup's button and its timeout both lead to messageDismissed.
@@ -15,8 +16,12 @@
 #include "ui/popups/PopupWait.h"
 #include "ui/widgets/cParameter.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,6 +29,83 @@
 namespace {
 constexpr quint8 messageCount = 60;
 constexpr quint8 notUsbCount = 10;
+
+// Set on a popup by showCentred: true when it is centred on the screen, not on the main window.
+constexpr char onDesktopProperty[] = "popupOnDesktop";
+
+// Centres the popup on the main window's frame, inside that window's screen. Without a main window
+// it centres on the primary screen's available area, and without a screen on the popup itself.
+void placePopup(QWidget *popup, const QWidget *mainWindow)
+{
+    QScreen *screen = mainWindow ? mainWindow->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    QPoint centre = popup->geometry().center();
+    if (mainWindow)
+        centre = mainWindow->frameGeometry().center();
+    else if (area.isValid())
+        centre = area.center();
+    popup->move(PopupHost::placedAt(popup->frameGeometry().size(), centre, area));
+}
+
+// Places the open popups again when the main window moves or changes size, or when a screen
+// changes. It never shows, raises or activates a popup.
+class PopupFollower : public QObject
+{
+public:
+    PopupFollower(QWidget *mainWindow, const QList<QPointer<QWidget>> &popups, QObject *parent)
+        : QObject(parent)
+        , m_mainWindow(mainWindow)
+        , m_popups(popups)
+    {
+        // Placing waits for the event loop: a move and a resize often come together, and the
+        // main window may learn of its new screen only after the move.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, &PopupFollower::placeAgain);
+        if (m_mainWindow)
+            m_mainWindow->installEventFilter(this);
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PopupFollower::watch);
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &PopupFollower::schedule);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, &PopupFollower::schedule);
+    }
+
+    void schedule() { m_timer.start(); }
+
+    void placeAgain()
+    {
+        for (const QPointer<QWidget> &popup : m_popups) {
+            if (!popup || !popup->isVisible())
+                continue;
+            QWidget *anchor = popup->property(onDesktopProperty).toBool() ? nullptr : m_mainWindow;
+            // A minimised window has no place to centre on; restoring it schedules this again.
+            if (anchor && anchor->isMinimized())
+                continue;
+            placePopup(popup, anchor);
+        }
+    }
+
+    QWidget *m_mainWindow;
+    const QList<QPointer<QWidget>> m_popups;
+    QTimer m_timer;
+};
 } // namespace
 
 // The host and every popup are made as children of mainWindow.
@@ -37,6 +119,9 @@
     m_wait = new PopupWait(mainWindow);
     connect(m_message, &PopupMsg::button, this, &PopupHost::messageDismissed);
     connect(m_message, &PopupMsg::timeout, this, &PopupHost::messageDismissed);
+    // Owned by the host as its child.
+    new PopupFollower(mainWindow,
+                      {m_keypad.data(), m_message.data(), m_question.data(), m_wait.data()}, this);
 }
 
 PopupHost::~PopupHost()
@@ -74,25 +159,13 @@
 }
 
 // onDesktop ignores the main window and centres on the available screen area. Otherwise the popup
-// centres on the main window's frame, placed on that window's screen. Without a screen it falls
-// back to the primary screen, then to the popup's own position. show, raise and activateWindow
-// bring it to the front.
+// centres on the main window's frame. The choice is kept on the popup, so that PopupFollower
+// places it by the same rule while it is open. show, raise and activateWindow bring it to the
+// front.
 void PopupHost::showCentred(QWidget *popup, bool onDesktop)
 {
-    QScreen *screen = nullptr;
-    if (!onDesktop && m_mainWindow)
-        screen = m_mainWindow->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect();
-    QPoint centre;
-    if (!onDesktop && m_mainWindow)
-        centre = m_mainWindow->frameGeometry().center();
-    else if (area.isValid())
-        centre = area.center();
-    else
-        centre = popup->geometry().center();
-    popup->move(placedAt(popup->frameGeometry().size(), centre, area));
+    popup->setProperty(onDesktopProperty, onDesktop);
+    placePopup(popup, onDesktop ? nullptr : m_mainWindow);
     popup->show();
     popup->raise();
     popup->activateWindow();
@@ -192,7 +265,8 @@
     }
     m_question->setButtonTexts(yesText, noText);
     m_question->setQuestion(aPar->caption(), std::move(aFunc), std::move(aFuncNo), m_mainWindow);
-    // Questions centre on the screen, not on the main window.
+    // Questions centre on the screen, not on the main window, and so do not follow that window
+    // when it moves.
     showCentred(m_question, true);
 }
 
